To a screen reader, the player's cards are check boxes that report whether they are marked for exchange, but they offer no way to change that state. A reader's toggle command on a card does nothing, so its user needs the mouse for a control that claims to be checkable.

A screen reader should be able to toggle a player's card, with the same effect as a left click in the middle of it. This should be offered only while the card is visible, enabled and not behind another modal window. The other pictures should gain no such action.

PictureAccessible tells a screen reader half of what a check box is. When the widget carries kMarkedProperty, state() sets checkable to true and takes checked from the property, so a reader can say whether a card is marked. The class has no handling of actions, however, so everything there comes from QAccessibleWidget. That base class knows how to set the focus and nothing about toggling, which means a toggle request falls through without any effect.

The missing piece is the action interface, which QAccessibleWidget already implements and lets me override. actionNames() has to list toggleAction() for a card that can be marked, and doAction() has to carry it out. I put the toggle in front of whatever the base class returns, because some platforms treat the first name as the default action, and for a check box that should be the toggle rather than the focus. Any other action name still goes to QAccessibleWidget::doAction().

Writing kMarkedProperty directly from doAction() looks shorter, but it is wrong. The property only reflects what the view shows, so flipping it would announce a marked card while the picture and the game stay as they were. The window that owns the view has to decide. It reports its pictures through card_shown(), so I want the request to enter where the player's own input enters and the state to come back from there.

That is why I send a left click to the view: a MouseButtonPress followed by a MouseButtonRelease at the centre of its rectangle. Sending both covers a view that reacts to the press as well as one that reacts to the release. The views probably handle the mouse in one of these two ways, and that still has to be checked against TransitionImage and the main window. It also keeps the rules of the game out of this class: if a click means nothing at some moment, the toggle means nothing either.

Events sent through QApplication::sendEvent() skip the filtering that real mouse input gets, so I have to restore part of it. A card behind a modal window cannot be clicked by hand, yet a sent event would reach it. The toggle is therefore available only when the property is valid, the widget is enabled and visible, and there is either no active modal widget or the active one is the card's own window. Both the list of names and the action ask the same question, because a reader may act on a list it fetched earlier.

The press may also set off enough work to destroy the view before the release is sent. I hold the widget in a QPointer and send the release only if it still exists. After the click, doAction() touches no member, so it does not matter if the accessible object has gone with the widget.

Take a visible, enabled player's view of 100 by 140 pixels that cannot take the focus, with the property set to false and no modal window open. Today its action list is empty, and doAction(toggleAction()) changes nothing. With the new behaviour the list holds toggleAction() alone, and performing it delivers a press and a release at (49, 69), the centre QRect gives for that size. If the same view is disabled, the toggle is not in the list and a request for it sends no events. A picture without the property, such as a partner's card, keeps exactly the actions it has now.

A test should pin down the action list for a view with the property and for one without it, and then count the mouse events a view receives when the toggle is performed. It should repeat the request with the view disabled, hidden and behind a modal dialog, expecting no events each time. A further check on the main window should confirm that toggling during the exchange turns the card over and that checked follows. The comment on the class needs a few words too, since it describes the check boxes only as something to be read.

@@ -6,7 +6,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,8 +22,25 @@
 // Set on the player's five views: true while the view is turned over for exchange.
 constexpr const char* kMarkedProperty = "tessaroMarked";
 
+// A left click in the middle of the widget, as the mouse would give it.
+void click(QWidget* widget) {
+    const QPoint middle = widget->rect().center();
+    const QPoint on_screen = widget->mapToGlobal(middle);
+    // What the press sets off may delete the widget.
+    const QPointer<QWidget> alive(widget);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(middle), QPointF(on_screen),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    if (!alive.isNull()) {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(middle), QPointF(on_screen),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &release);
+    }
+}
+
 // A picture of the table; the player's cards are check boxes, checked while
-// marked, as a screen reader reads a state best on that role.
+// marked, as a screen reader reads a state best on that role. To toggle one
+// is to click it: the game decides what comes of it.
 class PictureAccessible : public QAccessibleWidget {
   public:
     explicit PictureAccessible(QWidget* widget)
@@ -35,6 +56,31 @@
             state.checked = marked.toBool();
         }
         return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (can_toggle()) {
+            // First, as a reader may take the first action for the default one.
+            names.prepend(toggleAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (can_toggle()) {
+            click(widget());
+        }
+    }
+
+  private:
+    // Only a player's card, and only while the mouse could click it too.
+    bool can_toggle() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return widget()->property(kMarkedProperty).isValid() && widget()->isEnabled() &&
+               widget()->isVisible() && (modal == nullptr || modal == widget()->window());
     }
 };
 
